When the suit selection pop-up misbehaves on some desktop, there is nothing to go on. It can fail to open, land somewhere unexpected, sink behind its owner, or end a drag without returning the focus, and it leaves no record of why. Please give it diagnostic tracing that a developer can switch on. It should cover opening and placement, missing window-manager support, changes of the stay-on-top state, and the ticks after a group button or a mouse release on the grid. It must be silent by default, and the pop-up's behaviour must not change.

The pop-up depends on things that differ between desktops: the size of the virtual screen, the window manager's treatment of groups and transient windows, and the order in which activation events arrive. The code makes a decision at each of these points and keeps quiet about it. If the window then ends up in the wrong place or behind its owner, the only way to find out why is to step through it in a debugger, and that itself disturbs activation and focus.

The clearest gap is in OpenBeside. PutIntoOwnWindowGroup and KeepAboveOwner both return a bool, which is false when the toolkit offers no such feature, and both results are dropped. On such a desktop the pop-up may lose its mouse input to a modal owner or slip behind it, and the program knew the reason at the moment of opening. The failure branch a few lines earlier is just as quiet: it destroys the window and returns nullptr, so to the user the button simply seems to do nothing.

I use wxLogTrace with a mask of its own, suitspopup. wxWidgets discards trace messages whose mask is not enabled, so the default stays silent. A developer switches the mask on with wxLog::AddTraceMask or the WXTRACE environment variable, provided the wxWidgets build has trace logging compiled in. wxLogWarning would be wrong here, because the default GUI log target shows warnings to the user in a dialog, and a missing window-group feature is not something the user can act on. wxLogDebug has no mask, so each click would add noise to every debug session.

In OpenBeside the two return values become conditions, and each one that is false produces its own message. I report only the false case, because success is the normal state and needs no line. Both calls still run once each, in the same order and with the same arguments. The creation failure is traced before Destroy, with the corner that was wanted, and nullptr is still returned.

Placement needs both the wish and the result, since the corner can be pulled back. Take a wanted y of 1000, a window height of 180 and a screen whose GetBottom is 1079. The sum 1180 is greater than 1080, so y becomes 1080 - 180 + 1, which is 901. Today only the Move call follows and the wanted value is lost from view. With the mask on, the message gives the wanted corner, the corner passed to Move, the size and the last column and row of the screen, so the arithmetic can be checked by hand. It says "asked for" because a window manager is still free to put the window elsewhere.

KeepAboveWhileActive combines two questions into bAbove: whether the pop-up is active and whether the owner's window is. When the pop-up drops out of the top layer, the interesting part is which answer was no. I therefore keep the two answers in separate variables and build bAbove from them. IsActive on the owner is now also asked when the pop-up itself is active, but that is a plain query and the combined result is the same. The message sits inside the existing condition, so the paired activation events that change nothing also log nothing.

For the ticks, a small helper, TraceTicks, prints the grid as four groups of four digits, one group per row. It reads them through the public IsSuitComboChecked, the same per-pair query that the class offers its owner. If everything is ticked except row 2, column 1, and the mouse is released on that pair, nothing is recorded today. With the mask on, the line reads "released on pair (2, 1): ticks by row 1111/1111/1011/1111". The helper checks the mask before it builds that text, so with tracing off the grid is not walked at all. A short cause string is still formatted per click, which is negligible next to the repaint.

The release branch has a case that deserves its own message. When the pointer is not over a pair at release, m_nPaintState is not reset and FocusOwner is not called, so the owner does not get the keys back. That may surprise someone whose keys stop working after a sloppy drag. I leave the behaviour alone, since changing it is a separate decision, but the trace states the paint state that is kept and that the owner was not focused. I do not trace motion events, because a drag produces many of them and the ticks at release already show the outcome.

The range editors open the pop-up with OpenBeside and fetch the ticks with CopyTicks. Neither signature changes, and nothing has to be declared in the header, because the mask and the helper live in the anonymous namespace.

A test could enable the mask, install a log target that collects records, and check the tick text after a group click and after a release on a pair. It should also check that the same clicks collect nothing while the mask is off. The window-manager messages depend on the desktop, so I would not pin them down.

@@ -15,10 +15,30 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
 namespace {
+
+// Mask of the pop-up's trace messages. They are silent until it is switched on, with
+// wxLog::AddTraceMask or WXTRACE=suitspopup in the environment.
+const char* const s_szTraceMask = "suitspopup";
+
+// Traces what has just happened and the grid it left: one group of four digits per row, 1 = ticked.
+void TraceTicks(const CSuitsDialogWindow& popup, const wxString& strCause)
+{
+    if (!wxLog::IsAllowedTraceMask(s_szTraceMask))
+        return;
+    wxString strTicks;
+    for (int r = 0; r < 4; ++r) {
+        if (r > 0)
+            strTicks += '/';
+        for (int c = 0; c < 4; ++c)
+            strTicks += popup.IsSuitComboChecked(r, c) ? '1' : '0';
+    }
+    wxLogTrace(s_szTraceMask, "%s: ticks by row %s", strCause, strTicks);
+}
 
 // The index is the suit number used throughout: grid row, grid column, colour and offset of the
 // group button's id. Reordering one of these means reordering them all.
@@ -110,12 +130,17 @@
 void CSuitsDialogWindow::KeepAboveWhileActive()
 {
     auto* pOwnerTop = dynamic_cast<wxTopLevelWindow*>(m_pOwnerTop);
-    const bool bAbove = IsActive() || (pOwnerTop && pOwnerTop->IsActive());
+    const bool bPopupActive = IsActive();
+    const bool bOwnerActive = pOwnerTop && pOwnerTop->IsActive();
+    const bool bAbove = bPopupActive || bOwnerActive;
     // The style is touched only when it has to change, since activation events come in pairs as
     // the user moves between the two windows.
-    if (HasFlag(wxSTAY_ON_TOP) != bAbove)
+    if (HasFlag(wxSTAY_ON_TOP) != bAbove) {
         SetWindowStyleFlag(bAbove ? GetWindowStyleFlag() | wxSTAY_ON_TOP
                                   : GetWindowStyleFlag() & ~wxSTAY_ON_TOP);
+        wxLogTrace(s_szTraceMask, "stay on top %s: pop-up %s, owner %s", bAbove ? "set" : "cleared",
+                   bPopupActive ? "active" : "inactive", bOwnerActive ? "active" : "inactive");
+    }
 }
 
 CSuitsDialogWindow* CSuitsDialogWindow::OpenBeside(wxWindow* pOwner, const wxWindow* pButton)
@@ -127,12 +152,18 @@
     pPopup->m_nPosX = button.GetRight() + 1;
     pPopup->m_nPosY = button.y;
     if (!pPopup->Create()) {
+        wxLogTrace(s_szTraceMask, "pop-up not created, corner wanted (%d, %d)", pPopup->m_nPosX,
+                   pPopup->m_nPosY);
         pPopup->Destroy();
         return nullptr;
     }
     // The owner may run modally; the pop-up still takes the mouse, and stays above its owner.
-    PutIntoOwnWindowGroup(pPopup);
-    KeepAboveOwner(pPopup, pOwner);
+    if (!PutIntoOwnWindowGroup(pPopup)) {
+        wxLogTrace(s_szTraceMask, "no window group of its own: a modal owner may take its mouse input");
+    }
+    if (!KeepAboveOwner(pPopup, pOwner)) {
+        wxLogTrace(s_szTraceMask, "not tied to its owner: it may fall behind the owner's window");
+    }
     return pPopup;
 }
 
@@ -208,6 +239,9 @@
         if (y + size.y > screen.GetBottom() + 1)
             y = screen.GetBottom() + 1 - size.y + 1;
         Move(x, y);
+        wxLogTrace(s_szTraceMask,
+                   "corner wanted (%d, %d), asked for (%d, %d), size %d x %d, screen ends at (%d, %d)",
+                   m_nPosX, m_nPosY, x, y, size.x, size.y, screen.GetRight(), screen.GetBottom());
     }
     // Opened from its owner, which is active then.
     m_pOwnerTop = m_pOwner ? wxGetTopLevelParent(m_pOwner) : nullptr;
@@ -260,6 +294,7 @@
     // seven.
     for (CPairButton* pPair : group)
         pPair->SetChecked(!bAll);
+    TraceTicks(*this, wxString::Format("group %d %s", nSuit, bAll ? "cleared" : "ticked"));
     FocusOwner();
 }
 
@@ -303,7 +338,14 @@
             pWindow->ReleaseMouse();
         if (pPair) {
             m_nPaintState = -1;
+            TraceTicks(*this, wxString::Format("released on pair (%d, %d)", pPair->m_nRow,
+                                               pPair->m_nColumn));
             FocusOwner();
+        } else {
+            // In a gap or outside the grid: the owner does not get the focus back here.
+            TraceTicks(*this, wxString::Format("released off the pairs, paint state %d kept, "
+                                               "owner not focused",
+                                               m_nPaintState));
         }
         m_bMouseDown = false;
     }
